The material dialog test compares the name field with a name at the first opening, where the selection is row 0 and the text is EMERALD. A field that always said EMERALD would satisfy that. Please also cover openings with another remembered material and with none, and a name clicked in the list. The user reads the field to see what OK will apply.

The first-opening test compares nSelected with 0 and strField with EMERALD. That proves the field is filled, but it does not prove that the text follows the selection. Row 0 is also the start-up material, so a field with a fixed text, or one always filled from the first entry, gives the same result as a correct one. The dialog promises more than that: its combo box puts a chosen entry's text into the field and empties the field when nothing is selected.

I add a data-driven case, fieldNamesTheSelectedRow, instead of extending the first-opening test. That test describes a fresh form, and a different remembered row needs a different starting state. The existing helper chooseBefore sets that state without opening the dialog first, so each row needs a single opening. The rows are 10 with GOLD, 27 with COOL_WHITE and -1 with an empty text. Row 27 is the end of the table, where an index that is off by one would show.

Within the same opening the user then clicks BRASS, and the field is read again. None of the starting rows is BRASS, so the click has to change the field every time. For the -1 row this also covers going from no selection to a selected name. The dialog is closed with Esc afterwards, because this case is about what the open dialog shows and not about what confirming stores.

The empty text needs care. A default-constructed QString compares equal to "", so if the callback never ran, the -1 row could look correct at that comparison. I therefore start strAtOpening with a text that is no expected value, and I also check run.bShown and run.bLeftOpen. A failing QVERIFY inside the callback leaves only the callback, before the Esc, so the dialog is still open in that case and the check on run.bLeftOpen fails as well.

Take a dialog that always writes EMERALD into the field. The present comparison gets EMERALD for row 0 and passes. With the new case, row 10 expects GOLD and row 27 expects COOL_WHITE, so both fail on the opening text, and row -1 fails because it expects an empty text. A dialog that fills the field correctly at opening but ignores clicks would still show GOLD after the click in the row 10 case, and the comparison with BRASS catches that. The existing checks on the caption, the names, EMERALD and the default button stay as they are, and the only other thing needed is the declaration of the two new slots.

@@ -177,6 +177,8 @@
 
 private slots:
     void firstOpeningListsTheTableWithEmeraldSelected();
+    void fieldNamesTheSelectedRow_data();
+    void fieldNamesTheSelectedRow();
     void confirmedChoiceIsApplied_data();
     void confirmedChoiceIsApplied();
     void dismissChangesNothing_data();
@@ -223,6 +225,46 @@
     QCOMPARE(nSelected, 0);
     QCOMPARE(strField, QStringLiteral("EMERALD"));
     QVERIFY(bOkIsDefault);
+}
+
+void MaterialDialogTest::fieldNamesTheSelectedRow_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("atOpening");
+
+    // BRASS is clicked in each row of this table, and no row starts there.
+    QTest::newRow("GOLD is named at the opening") << 10 << "GOLD";
+    QTest::newRow("COOL_WHITE, the last entry, is named at the opening") << 27 << "COOL_WHITE";
+    QTest::newRow("no selection leaves the field empty") << -1 << "";
+}
+
+void MaterialDialogTest::fieldNamesTheSelectedRow()
+{
+    QFETCH(int, before);
+    QFETCH(QString, atOpening);
+
+    FormFixture form;
+    chooseBefore(form, before);
+
+    // Not empty, so a callback that never ran cannot pass for an empty field.
+    QString strAtOpening = QStringLiteral("(not read)");
+    QString strAfterClick;
+    const ModalRun run = runModal(
+        [&form]() { openFromMenu(form); },
+        [&](QDialog *pDialog) {
+            const MaterialDialog dialog(pDialog);
+            QVERIFY(dialog.complete());
+            strAtOpening = dialog.pField->text();
+            QTest::mouseClick(dialog.pList->viewport(), Qt::LeftButton, {},
+                              dialog.pointOf("BRASS"));
+            strAfterClick = dialog.pField->text();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+
+    QVERIFY(run.bShown);
+    QVERIFY(!run.bLeftOpen);
+    QCOMPARE(strAtOpening, atOpening);
+    QCOMPARE(strAfterClick, QStringLiteral("BRASS"));
 }
 
 void MaterialDialogTest::confirmedChoiceIsApplied_data()
